Switching a panel that is inside archives to another file system goes wrong in two situations. If saving and leaving the archives fails with an error, the connection meant for the panel stays open although no panel uses it. It should be closed, and the caller should still get the original error. Also, the panel leaves its whole stack of archives even when the new file system is one of them or lies inside one of them, so the panel closes an archive that it is about to need. Archives that the new file system depends on should stay open.

`replacePanelFileSystemAsync` puts a new file system into a panel. When the panel is inside at least one archive and the new file system is a different object, it first awaits `leaveStackAsync`, which saves and leaves the archives, innermost first. Only after that does it hand over to `replaceFileSystemAsync`. I see two weaknesses in the leaving step, and both come from how little the function distinguishes there.

The first is the error path. The function handles a false result: it disconnects the new file system unless `isShown` reports it as in use, and returns false. An exception from the awaited leaving takes another route. It leaves the function at the `co_await`, so neither the `isShown` test nor `disconnectAsync` is reached. The existing comment gives the reason for closing, namely that the file system has no taker any more, and that reason holds just as well when the leaving throws.

Take a panel inside one archive and a freshly opened SFTP connection offered to it. If the leaving returns false today, the connection is closed and the caller gets false. If the leaving throws because the archive cannot be written back, the caller gets the exception and the connection stays open with no panel showing it. With the new code the second case also closes the connection, and the caller then gets the same exception as before.

The second weakness is that the condition only compares the shown file system with the new one. It does not ask whether the two share an archive. Archives nest, with the outer one serving as the source of the inner one. If the panel leaves the whole stack while the new file system is the outer archive, or sits inside it, the panel closes something that the new file system needs and then shows it.

`PanelArchives::chainOf` already gives what is needed to decide this. It returns the archive itself and the archives holding it, innermost first, and an empty list for anything that is no archive. So I count the archives at the front of the shown chain that do not appear in the chain of the new file system. That count is how many the panel has to leave, and `archivesToLeave` computes it.

Some values show the effect. With a shown chain of inner, outer and the outer archive offered, the count is 1, so only the inner one is left. With a shown chain of just outer and an archive nested in it offered, the count is 0 and nothing is closed. With two siblings inside the same outer archive, the count is 1 again. Today each of these cases goes through `leaveStackAsync` for the whole stack.

When the new file system is a local folder or a plain connection, its chain is empty and the count equals the length of the shown chain. In that case I keep calling `leaveStackAsync` exactly once, as now. I prefer this to leaving one archive at a time in every case, because the ordinary switch then keeps its present behaviour, including whatever that function does about the stack as a whole.

For a shared archive I use `exitArchivePanelAsync`, which takes the panel out of the archive it shows and back to the directory holding it. It still has to be checked that one call leaves exactly one archive and works from any directory inside it; its description suggests so. The loop does not rely on that blindly. It recomputes the count after each call and treats a count that did not go down as a refusal, so it cannot run forever on a call that reports success without moving the panel.

A refusal part of the way through leaves the panel at the level it had reached, and the caller gets false. The old comment says that the panel stays where it is, which would no longer be accurate when one archive was left and the next one refused. I therefore reword it to say that the switch ends there and the replacement does not start.

A coroutine cannot `co_await` inside a catch block, so the error has to be carried out of it. I keep it in a `std::exception_ptr`, run the existing close afterwards, and rethrow it just before the `co_return false`. If the disconnect itself also fails, the error from the leaving wins, because that is what stopped the switch. When the leaving merely returned false, an error from the disconnect still propagates as it does today.

`OperationCanceled` is the exception to this, in both places. The task machinery throws it when the window's scope is cancelled or its owner has gone, and then the function should not touch the window's parts again. It is therefore rethrown at once, which is also what effectively happens now. An await started after a cancelled scope would probably end the same way, so a close attempted there could not be relied upon.

The two helpers go into an unnamed namespace in this source file, since they need nothing private. `leaveArchivesForAsync` takes the `PanelArchives` object as its first argument on purpose: a task whose first argument is a `QObject` belongs to that object and runs in the nearest scope up its parent chain, which should be the window's. The file system is passed as a copy, so the pointer is still there for the close and for the final move into `replaceFileSystemAsync`.

Tests should pin down both halves. A leaving that throws with a remote file system offered should disconnect it once and surface the original error, and it should leave the connection alone when the other panel shows it. With nested archives, offering the outer one should save and leave only the inner one, and offering one nested in the shown archive should close nothing. A plain local target should still empty the whole stack, and a refusal should still give false.

@@ -1,6 +1,8 @@
 // The panel side of MainWindowViewModel: the state the window reads, and one-line
 // hand-overs to the parts that own the panels, their places, the start-up paths,
 // navigation, favourites and marks, and drag and drop (see MainWindowViewModelParts.h).
+// The switch of a panel's file system is a flow of its own here: it leaves the panel's
+// archives first and closes the new connection when that does not succeed.
 
 #include "app/viewmodels/CommandBarModel.h"
 #include "app/viewmodels/FavoritePlaces.h"
@@ -23,6 +25,9 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 namespace qb {
 
@@ -71,33 +76,90 @@
 
 // --- Start-up paths (StartupRestore) -------------------------------------------------------------
 
-// --- Navigation (PanelPair, PanelNavigation, NetworkShares) --------------------------------------
+// --- Navigation (PanelPair, PanelNavigation, NetworkShares, PanelArchives) -----------------------
+
+namespace {
+
+// How many archives, innermost first, a panel showing shown has to leave before next takes its
+// place: those that next neither is nor lies inside. All of them when the two share none.
+qsizetype archivesToLeave(const FileSystemPtr& shown, const FileSystemPtr& next) {
+    const auto shownChain = PanelArchives::chainOf(shown);
+    const auto nextChain = PanelArchives::chainOf(next);
+    qsizetype count = 0;
+    while (count < shownChain.size() && !nextChain.contains(shownChain.at(count)))
+        ++count;
+    return count;
+}
+
+// Saves and leaves those archives; false when one of them was not left. An archive that next
+// needs stays open, because closing it would take away what next reads from.
+Task<bool> leaveArchivesForAsync(PanelArchives& archives, FilePanelViewModel* panel, FileSystemPtr next) {
+    qsizetype remaining = archivesToLeave(panel->fileSystem(), next);
+    if (remaining == PanelArchives::chainOf(panel->fileSystem()).size()) {
+        auto leaving = archives.leaveStackAsync(panel);
+        const bool left = co_await std::move(leaving);
+        co_return left;
+    }
+    while (remaining > 0) {
+        auto leaving = archives.exitArchivePanelAsync(panel);
+        const bool left = co_await std::move(leaving);
+        const qsizetype now = archivesToLeave(panel->fileSystem(), next);
+        // No progress counts as a refusal, so the loop always ends.
+        if (!left || now >= remaining)
+            co_return false;
+        remaining = now;
+    }
+    co_return true;
+}
+
+} // namespace
 
 Task<bool> MainWindowViewModel::replacePanelFileSystemAsync(FilePanelViewModel* panel,
                                                             FileSystemPtr fileSystem, QString path) {
-    // A panel inside archives saves and leaves them first, innermost first.
+    // A panel inside archives saves and leaves them first, innermost first, except those that
+    // the new file system is or lies inside.
     if (panel && fileSystem && !PanelArchives::chainOf(panel->fileSystem()).isEmpty() &&
         panel->fileSystem() != fileSystem) {
         // Reached only when the panel is inside at least one archive and the new file system is a
         // different object. A null panel, a null file system or the file system already shown
         // skips this step and goes straight to the replacement.
-        auto leaving = parts_->archives->leaveStackAsync(panel);
-        const bool left = co_await std::move(leaving);
-        // A false result keeps the panel where it is: the replacement is not started and the
-        // caller gets false.
+        bool left = false;
+        std::exception_ptr failure;
+        try {
+            auto leaving = leaveArchivesForAsync(*parts_->archives, panel, fileSystem);
+            left = co_await std::move(leaving);
+        } catch (const OperationCanceled&) {
+            // The window may be going, so its parts are not used any more.
+            throw;
+        } catch (...) {
+            // Kept for later: a catch block cannot await the disconnect below.
+            failure = std::current_exception();
+        }
+        // A false result or a failure ends the switch here: the replacement is not started, and
+        // the caller gets false or the failure.
         if (!left) {
             // The new file system was meant for this panel and now has no taker, so its connection
             // is closed here. One that isShown reports as in use is left connected, because
             // closing it would cut off the panel showing it.
             if (!parts_->panels->isShown(fileSystem)) {
-                auto closing = PanelPair::disconnectAsync(fileSystem);
-                co_await std::move(closing);
+                try {
+                    auto closing = PanelPair::disconnectAsync(fileSystem);
+                    co_await std::move(closing);
+                } catch (const OperationCanceled&) {
+                    throw;
+                } catch (...) {
+                    // The failure that stopped the switch matters more than this one.
+                    if (!failure)
+                        throw;
+                }
             }
+            if (failure)
+                std::rethrow_exception(failure);
             co_return false;
         }
     }
     // The file system and path are moved away here, so every use of them has to stay above this
-    // line; the comparison and the disconnect before it still need the pointer.
+    // line; the comparison, the leaving and the disconnect before it still need the pointer.
     auto replacing = parts_->panels->replaceFileSystemAsync(panel, std::move(fileSystem), std::move(path));
     const bool replaced = co_await std::move(replacing);
     co_return replaced;
